Receiving a log item costs the GUI thread more than it should. For each item the sink copies both item callbacks. It also converts the text properties into new strings, although server, source, CLSID, IID, file name and function name usually repeat from one item to the next. At high item rates this takes time from painting and input, and the records the viewer keeps hold many copies of the same text. Make receiving cheaper and let repeated texts share storage. Records, error texts and behaviour when a callback stops the link must stay the same.

The work for one item starts in `ViewerSink::Invoke` under `DISPID_OnReceiveLogItem`. It copies `onItem` and `onItemError`, queries the item's interface, lets `ItemReader` fill a `LogRecord` and passes the record on. All of this runs on the GUI thread, so whatever one item costs is multiplied by the item rate and taken from Qt's own events. I want to remove the work in this path that has no influence on the result.

The handler copies come first. `std::function` copies its target, and when the target does not fit the small internal buffer, the copy allocates. A lambda that captures one pointer probably fits, but nothing in the sink guarantees that, and even then two indirect copies and two destructions happen per item. The error handler is copied although most items read without a failure.

The copies do have a purpose, which the present comment states: a handler may stop the link, and that clears the sink's members while the handler is still running. Calling the members directly would therefore destroy a function object during its own call. I keep that protection but pay less for it. The handlers move into one `Receiver` block owned by a `std::shared_ptr`, and each event takes a reference of its own. When `Release` resets the sink's pointer, the event's local `held` still keeps the whole block alive until `Invoke` returns.

The second cost is text. `Text` receives a BSTR from the getter and builds a new `QString` from it. The getter's BSTR cannot be avoided, because the interface hands out an owned string. The second allocation can be, because `QString` shares its characters between copies. If the same server name has been converted before, the record can take a copy of that `QString` and only a reference count changes.

I put this into a small class, `RepeatedTexts`, with a fixed table of 64 strings. The hash of the incoming text selects one entry. If the entry holds the same characters it is returned, otherwise it is replaced by a fresh conversion. The lookup works on a view of the BSTR, so a hit allocates nothing. Two texts that share an entry and alternate simply get converted each time, as happens today, with the hash and the comparison on top. The result is correct either way, since the characters are always compared and the hash alone never decides.

A simpler variant would remember just the last value of each property. It works for a single busy source, but it misses every time when two sources alternate, which is an ordinary situation for a monitor. A growing hash map would hit more often, but it would keep every text ever seen and would need an eviction rule. The fixed table has a clear upper bound and no upkeep. Since CLSID and IID often hold the same zero GUID, one table for all the shared properties also lets those two share a string.

The description does not go through the table. It usually differs between items and tends to be the longest text, so hashing it would cost time with little chance of a hit, and it would push the names that do repeat out of their entries. `UnsharedText` handles it with the same call, the same `Step` and a plain conversion.

Take two items in a row whose server is `ALPHA`. Under the present lines each `Text` call converts its BSTR, so the two records own two separate five-character buffers. Under the new lines the first item converts the text and stores it in its entry. The second finds `ALPHA` there, the comparison succeeds, and both records point to one buffer. `r->server` compares equal to `ALPHA` in both cases. If some later code modifies one record's string, `QString` detaches it first, so the other record and the table are unaffected.

The conversion itself can also be lighter. `QString::fromUtf16` goes through a decoder that checks for a byte order mark at the start. For text without a mark, the result is a plain copy of the characters, so `FromView` builds the `QString` directly. Text that begins with 0xFEFF or 0xFFFE still goes to `fromUtf16`. For example, 0xFEFF followed by `ab` gives `ab` today, and it still gives `ab`. A direct copy without this check would have left the mark in the string.

Null and empty strings need care, because a null `QString` and an empty one compare equal although `isNull` tells them apart. If both went through the table, an item with a null BSTR could receive whichever form was stored earlier. `Share` therefore sends empty text straight to `FromView`: a null BSTR has a null data pointer and gives a null `QString`, while an allocated BSTR of length zero gives an empty one that is not null. That matches what `fromUtf16` returns now. The same path serves a getter that fails without setting its output.

Re-entrancy is the other risk. A getter may be a call into another apartment, and such a call can probably serve further events while it waits, so a second `Invoke` could use the same table in the middle of the first item. `Text` touches the table only after the getter has returned, and `Share` makes no outgoing calls, so a nested event always finds the table complete. The table lives inside `Receiver`, so `held` keeps it valid even if the link is stopped while an item is being read. No lock is needed, because the existing rule that the GUI thread alone uses these members covers the table as well.

Stopping and starting keep their present behaviour. `Release` still clears the sink's side before the references go, so a late call finds a null `receiver` and returns `S_OK`, as it does now with an empty handler. `Start` builds a new `Receiver` from the handlers in `impl_` before `Advise`, so an event delivered immediately still finds them, and each connection begins with an empty table. The window code calls `Stop` before `Start`, which works without any adjustment.

One difference can be seen in principle. Today each event calls a fresh copy of the handler, so a callable with mutable internal state would begin every call from its original state. With the shared block, such state persists for as long as the connection lasts. Handlers that capture pointers or references behave the same in both cases, and I expect the callers to be of that kind, but it is worth checking where a `MonitorLink` is constructed.

A test should send several items with equal and with different servers through a link and compare every record field with the value put in. It should include a null string, an empty string and a text that starts with a byte order mark. Two records with the same server should also return the same `constData()` pointer, which pins the sharing itself. A further case should call `Stop` from inside the item handler, use its captured data afterwards, and confirm that a later event is dropped. The error handler still deserves one unreadable item, to show that the failure text is unchanged.

@@ -17,14 +17,26 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringView>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 namespace kel::view {
 namespace {
 
-QString FromBstr(BSTR text) {
-  std::u16string_view view = kel::BstrView(text);
-  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
-}
+QString FromView(std::u16string_view view) {
+  const auto size = static_cast<qsizetype>(view.size());
+  // fromUtf16 runs a decoder that looks for a byte order mark at the start and acts on it. Text
+  // without one comes out of it unchanged, so it is copied directly instead.
+  if (!view.empty() && (view.front() == 0xFEFF || view.front() == 0xFFFE)) {
+    return QString::fromUtf16(view.data(), size);
+  }
+  return QString(reinterpret_cast<const QChar*>(view.data()), size);
+}
+QString FromBstr(BSTR text) { return FromView(kel::BstrView(text)); }
 QString FromBstr(const kel::Bstr& text) { return FromBstr(text.get()); }
 
 // The thread's error object's description when there is one, else the result's own sentence.
@@ -40,10 +52,30 @@
   return QString::fromStdString(kel::HResultMessage(hr));
 }
 
+// Lets items with the same text share one QString. Copies of a QString share their characters, so a
+// text found here needs no allocation, and the records the viewer keeps do not each hold their own.
+class RepeatedTexts {
+ public:
+  QString Share(std::u16string_view text) {
+    // A null and an empty QString compare equal but are different values, so neither may be handed
+    // out for the other.
+    if (text.empty()) return FromView(text);
+    // Each text has one possible entry, chosen by its hash. A different text found there is
+    // replaced, which keeps the table at a fixed size.
+    QString& kept = kept_[std::hash<std::u16string_view>{}(text) % kept_.size()];
+    if (QStringView(kept) != QStringView(text.data(), static_cast<qsizetype>(text.size()))) kept = FromView(text);
+    return kept;
+  }
+
+ private:
+  std::array<QString, 64> kept_;
+};
+
 // Reads one item into a record; the failed step and its error when a property cannot be read.
 class ItemReader {
  public:
-  explicit ItemReader(IKelLoupeLogItem* item) : item_(item) {}
+  // The texts are shared with the items read before and must outlive the reader.
+  ItemReader(IKelLoupeLogItem* item, RepeatedTexts* texts) : item_(item), texts_(texts) {}
 
   // The getters up to the parameters all run even after one has failed, but only the first failure
   // is kept. On failure the record may be partly filled, so the caller must drop it, as ViewerSink
@@ -63,7 +95,8 @@
     LONG value = 0;
     Step("Code32", item_->get_Code32(&value));
     r->code32 = value;
-    Text("Description", &IKelLoupeLogItem::get_Description, &r->description);
+    // Descriptions mostly differ, so sharing them would only push the repeated names out of the table.
+    UnsharedText("Description", &IKelLoupeLogItem::get_Description, &r->description);
     Text("FileName", &IKelLoupeLogItem::get_FileName, &r->fileName);
     Text("FunctionName", &IKelLoupeLogItem::get_FunctionName, &r->functionName);
     Text("IID", &IKelLoupeLogItem::get_IID, &r->iid);
@@ -82,7 +115,16 @@
     if (failure_ || SUCCEEDED(hr)) return;
     failure_ = QStringLiteral("Reading %1 of a log item: %2").arg(QLatin1String(what), DescribeFailure(hr));
   }
-  void Text(const char* what, HRESULT (STDMETHODCALLTYPE IKelLoupeLogItem::*get)(BSTR*), QString* out) {
+  using TextGetter = HRESULT (STDMETHODCALLTYPE IKelLoupeLogItem::*)(BSTR*);
+  // For the properties whose text tends to be the same in many items.
+  void Text(const char* what, TextGetter get, QString* out) {
+    kel::Bstr text;
+    Step(what, (item_->*get)(text.Put()));
+    // The table is used only once the getter is back, because an event served while the getter
+    // waits may read another item with the same table.
+    *out = texts_->Share(text.View());
+  }
+  void UnsharedText(const char* what, TextGetter get, QString* out) {
     kel::Bstr text;
     Step(what, (item_->*get)(text.Put()));
     *out = FromBstr(text);
@@ -123,6 +165,7 @@
   }
 
   IKelLoupeLogItem* item_;
+  RepeatedTexts* texts_;
   std::optional<QString> failure_;
 };
 
@@ -181,39 +224,42 @@
 // status messages on as text, never as items.
 class ViewerSink final : public kel::loupe::KelLoupeEventSink<ViewerSink> {
  public:
-  using ItemHandler = MonitorLink::ItemHandler;
-  using ItemErrorHandler = MonitorLink::ItemErrorHandler;
-  using StatusHandler = MonitorLink::StatusHandler;
-  // Set while the link is advised; only the GUI thread reads or clears them.
-  ItemHandler onItem;
-  ItemErrorHandler onItemError;
-  StatusHandler onStatus;
+  // Everything an event needs, in one block, so that an event can keep it alive with a single
+  // reference instead of copying the handlers.
+  struct Receiver {
+    MonitorLink::ItemHandler onItem;
+    MonitorLink::ItemErrorHandler onItemError;
+    MonitorLink::StatusHandler onStatus;
+    RepeatedTexts texts;
+  };
+  // Set while the link is advised; only the GUI thread reads or clears it.
+  std::shared_ptr<Receiver> receiver;
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     switch (id) {
       case DISPID_OnReceiveLogItem: {
         if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-        // Copies: a handler may stop the link, which clears the members while the copy still runs.
-        ItemHandler handleItem = onItem;
-        ItemErrorHandler handleError = onItemError;
-        // Release clears the handlers, so a call that arrives after the link has stopped ends here
+        // A reference of this call's own: a handler may stop the link, which clears the member while
+        // the handler still runs.
+        std::shared_ptr<Receiver> held = receiver;
+        // Release clears the receiver, so a call that arrives after the link has stopped ends here
         // and the item is dropped quietly.
-        if (!handleItem) return S_OK;
+        if (!held || !held->onItem) return S_OK;
         ComPtr<IKelLoupeLogItem> item;
         HRESULT hr = params->rgvarg[0].pdispVal
                          ? params->rgvarg[0].pdispVal->QueryInterface(IID_PPV_ARGS(item.Put()))
                          : E_POINTER;
         LogRecord record;
         std::optional<QString> failure =
-            SUCCEEDED(hr) ? ItemReader(item.get()).Read(&record)
+            SUCCEEDED(hr) ? ItemReader(item.get(), &held->texts).Read(&record)
                           : QStringLiteral("A log item without its interface: %1").arg(DescribeFailure(hr));
         if (failure) {
           // An unreadable item is reported to the viewer's own handler, while the monitor gets
           // S_OK either way.
-          if (handleError) handleError(*failure);
+          if (held->onItemError) held->onItemError(*failure);
         } else {
-          handleItem(std::move(record));
+          held->onItem(std::move(record));
         }
         return S_OK;
       }
@@ -223,8 +269,8 @@
         return S_OK;
       case DISPID_OnStatusMessage: {
         if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        StatusHandler handleStatus = onStatus;
-        if (handleStatus) handleStatus(FromBstr(params->rgvarg[0].bstrVal));
+        std::shared_ptr<Receiver> held = receiver;
+        if (held && held->onStatus) held->onStatus(FromBstr(params->rgvarg[0].bstrVal));
         return S_OK;
       }
       default:
@@ -247,11 +293,7 @@
   void Release() {
     // The handlers go first because someone else may still hold a reference to the sink after ours
     // is dropped. A late call then finds no handler and cannot reach the viewer.
-    if (sink) {
-      sink->onItem = nullptr;
-      sink->onItemError = nullptr;
-      sink->onStatus = nullptr;
-    }
+    if (sink) sink->receiver = nullptr;
     point = nullptr;
     sink = nullptr;
     monitor = nullptr;
@@ -297,9 +339,11 @@
   if (SUCCEEDED(hr)) {
     // The handlers are in place before Advise, so an event delivered as soon as the connection
     // stands is not lost.
-    impl_->sink->onItem = impl_->onItem;
-    impl_->sink->onItemError = impl_->onItemError;
-    impl_->sink->onStatus = impl_->onStatus;
+    auto receiver = std::make_shared<ViewerSink::Receiver>();
+    receiver->onItem = impl_->onItem;
+    receiver->onItemError = impl_->onItemError;
+    receiver->onStatus = impl_->onStatus;
+    impl_->sink->receiver = std::move(receiver);
     hr = impl_->point->Advise(static_cast<IDispatch*>(impl_->sink.get()), &impl_->cookie);
   }
   if (FAILED(hr)) {
